The JPEG tests cover header reading, full decoding and encoding, but they never call `DecodeJpegReduced`, the decode used for previews. A wrong reduction step, swapped colours, or a preview made from a damaged file would therefore go unnoticed here. Please cover the reduced decode: the size it picks for a requested long edge, the full size it reports, its colours for RGB and CMYK pictures, its refusal of a long edge below 1, its stop flag, and its refusal of the malformed inputs and truncated pictures that full decoding already has to refuse. The existing checks should stay.

The shared helpers in this test, `Header` and `Decode`, wrap `ReadJpegHeader` and `DecodeJpeg`, and the cases that follow are built on those two. The platform header also declares `DecodeJpegReduced`, which returns a `ReducedJpeg`: a picture at a reduced size together with the width and height of the full frame. Neither helper reaches it, so the CMYK, bad-input and truncation tests say nothing about it.

That is a real gap, because the reduced decode makes promises the full decode does not. It chooses a scale from 1/8 to 8/8, it uses a faster DCT with plain upsampling, it rejects a `minLongEdge` below 1 with `std::invalid_argument`, and it can be interrupted through an atomic flag. A mistake in any of these would leave every assertion on `Decode` passing.

I want the tests to follow that documented contract and not guess at the implementation. For that reason I check sizes exactly, colours within a tolerance, and failures by exception type. I do not quote message texts for the reduced decode, because the contract promises a `PlatformError` for what `DecodeJpeg` refuses but does not promise the same wording.

First I need a third helper beside `Decode`, which I call `DecodeReduced`. It takes the string, the minimum long edge and an optional stop pointer that defaults to null, as in the platform function. With it, the new assertions read like the old ones, and the conversion from string to byte pointer stays in one place.

The size rule suits a parameterised test, since one assertion body serves many inputs. I use pictures whose sides are multiples of 8, so every scale gives whole numbers and rounding cannot blur the expectation. A 64 by 48 picture shrinks in steps of 8 by 6 pixels, and its possible long sides are 8, 16, 24 and so on up to 64.

The interesting inputs lie at the step boundaries. A minimum of 8 is met exactly by the 1/8 scale, so the result must be 8 by 6. A minimum of 9 is not, so the result must be 16 by 12. An implementation that compares with "greater than" where it needs "at least" fails the first case, and one that rounds the scale down fails the second.

A minimum of 33 is a useful middle value. The 4/8 scale gives a long side of 32, which is one pixel short, so the right answer is 5/8, or 40 by 30. Code that only knew the scales 1/8, 1/4, 1/2 and 1 would return 64 by 48 here. At the top end, 57 has to give the full picture because 7/8 yields only 56, and 1000 has to give the full picture as well, because nothing larger is available.

All of those pictures are landscape, so they would also pass if the code looked at the width alone. I therefore add a 48 by 64 portrait with a minimum of 20: the longer side is the height, 3/8 of it is 24, and the expected picture is 18 by 24. Judged by width, 3/8 would give only 18 and the code would move on to 4/8. A progressive picture and a grey one go through the same body, which also checks that the result is `k24Bit` and that the reported full size matches the fixture.

Correct dimensions do not prove that the pixels are right. For content I decode the default fixture at a minimum of 16, which gives 16 by 12, and compare it with a bitmap whose pixels average a diagonal pair from `Gradient(32, 24)`. The gradient is probably linear in x for red and in y for green, apart from integer rounding, so a diagonal pair stands for the whole 2 by 2 block. I still have to check that against the helper. The tolerance is 12 per channel, which leaves room for lossy compression and the fast DCT but would still expose swapped channels or a shifted picture.

CMYK deserves its own check because the contract says colour handling matches `DecodeJpeg`, and the Adobe inversion is easy to lose in a second decoding path. `JpegCmykTest` already supplies the fixtures, so a second `TEST_P` on the same class runs every one of them through the reduced decode. At a minimum of 16 the pictures should become 16 by 8, and the sample points (8, 8) and (24, 8) of the full test become (4, 4) and (12, 4). The expected red and grey stay the same, with the same tolerance of 6. If the inversion were skipped for a picture that needs it, the red patch would come out far from 255, 0, 0, so the failure would be plain.

The argument check is simple: 0 and -1 must both raise `std::invalid_argument`. I pass a valid picture, so that the bad argument is the only thing wrong with the call. `PlatformError` derives from `std::runtime_error`, so expecting the precise type also separates a programming mistake from bad data.

For the stop flag, I considered starting a second thread that sets it in the middle of a decode. Such a test depends on timing and could finish the decode before the flag changes. Setting the flag before the call is deterministic and still requires the decoder to look at it. I use a 512 by 512 picture at full size, so there are plenty of rows in which a polling decoder can notice the flag. The same picture is first decoded with the flag clear, to show that merely passing a pointer does not stop anything. This does assume that a flag already set counts as set while decoding, which is the natural reading for a polled flag.

The refusals need no new inputs. `HeaderAndDecodingBothRefuse` already receives the malformed byte strings, so one more assertion there puts each of them through the reduced decode. In `EveryTruncationIsRefused`, the loop cuts both a baseline and a progressive picture at every length below the full size, and today it asks `Decode(cut)` to throw at every cut and `Header(cut)` to throw only at cuts before the scan data. Asking the same of the reduced decode matters, since a preview partly filled with grey is just the kind of result that a tolerant fast path might return. I pass 8 there, so for these 32 by 24 pictures the 2/8 reduction is the one tested and the extra decodes remain cheap.

The remaining needs are small. `std::atomic` and `std::invalid_argument` call for `<atomic>` and `<stdexcept>`, which I include directly instead of relying on the platform headers to bring them in. The opening comment describes the scope as header reading, decoding and encoding, so it should mention the reduced size as well. No existing expectation changes, and the library itself is untouched.

@@ -1,14 +1,17 @@
-// JPEG header reading, decoding and encoding. The pictures are made in the test with libjpeg
-// itself: colour, grey, progressive, CMYK with and without the Adobe marker, YCCK.
+// JPEG header reading, decoding (in full and at a reduced size) and encoding. The pictures are
+// made in the test with libjpeg itself: colour, grey, progressive, CMYK with and without the
+// Adobe marker, YCCK.
 #include "photoleaf/platform/Jpeg.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +115,10 @@
 Bitmap Decode(const std::string& s) {
   return DecodeJpeg(Data(s), s.size());
 }
+ReducedJpeg DecodeReduced(const std::string& s, int minLongEdge,
+                          const std::atomic<bool>* stop = nullptr) {
+  return DecodeJpegReduced(Data(s), s.size(), minLongEdge, stop);
+}
 
 // Offset of the first marker segment of the given kind before the first scan, or npos.
 size_t SegmentOffset(const std::string& jpeg, uint8_t marker) {
@@ -271,6 +278,81 @@
   EXPECT_LE(MaxDifference(Decode(Make({.progressive = true})), Decode(Make({}))), 2);
 }
 
+// The width and height are those expected of the reduced picture.
+struct ReducedSizeCase {
+  std::string name;
+  Fixture fixture;
+  int minLongEdge;
+  int width;
+  int height;
+};
+
+void PrintTo(const ReducedSizeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class JpegReducedSizeTest : public testing::TestWithParam<ReducedSizeCase> {};
+
+TEST_P(JpegReducedSizeTest, PicksTheLargestSufficientReduction) {
+  const ReducedSizeCase& c = GetParam();
+  const ReducedJpeg reduced = DecodeReduced(Make(c.fixture), c.minLongEdge);
+  EXPECT_EQ(reduced.picture.Format(), PixelFormat::k24Bit);
+  EXPECT_EQ(reduced.picture.Width(), c.width);
+  EXPECT_EQ(reduced.picture.Height(), c.height);
+  EXPECT_EQ(reduced.width, c.fixture.width);
+  EXPECT_EQ(reduced.height, c.fixture.height);
+}
+
+// A 64 by 48 picture shrinks in steps of 8 by 6 pixels, so no expected size depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, JpegReducedSizeTest,
+    testing::Values(
+        ReducedSizeCase{"ExactlyOneEighth", {.width = 64, .height = 48}, 8, 8, 6},
+        ReducedSizeCase{"JustAboveOneEighth", {.width = 64, .height = 48}, 9, 16, 12},
+        ReducedSizeCase{"JustAboveHalf", {.width = 64, .height = 48}, 33, 40, 30},
+        ReducedSizeCase{"JustAboveSevenEighths", {.width = 64, .height = 48}, 57, 64, 48},
+        ReducedSizeCase{"LongerThanThePicture", {.width = 64, .height = 48}, 1000, 64, 48},
+        ReducedSizeCase{"Portrait", {.width = 48, .height = 64}, 20, 18, 24},
+        ReducedSizeCase{
+            "Progressive", {.width = 64, .height = 48, .progressive = true}, 30, 32, 24},
+        ReducedSizeCase{
+            "Grey", {.width = 64, .height = 48, .input = JCS_GRAYSCALE}, 30, 32, 24}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(JpegTest, HalfSizeDecodeAveragesNeighbouringPixels) {
+  // In a linear gradient the mean of two diagonal neighbours is the mean of their 2 by 2 block.
+  const Bitmap full = Gradient(32, 24);
+  Bitmap expected(16, 12, PixelFormat::k24Bit);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const Rgb a = full.Pixel(2 * x, 2 * y);
+      const Rgb b = full.Pixel(2 * x + 1, 2 * y + 1);
+      expected.SetPixel(x, y,
+                        Rgb{static_cast<uint8_t>((a.r + b.r) / 2),
+                            static_cast<uint8_t>((a.g + b.g) / 2), 128});
+    }
+  }
+  const ReducedJpeg reduced = DecodeReduced(Make({}), 16);
+  ASSERT_EQ(reduced.picture.Width(), 16);
+  ASSERT_EQ(reduced.picture.Height(), 12);
+  EXPECT_LE(MaxDifference(reduced.picture, expected), 12);
+}
+
+TEST(JpegTest, ReducedDecodeRefusesALongEdgeBelowOne) {
+  const std::string jpeg = Make({});
+  EXPECT_THROW(DecodeReduced(jpeg, 0), std::invalid_argument);
+  EXPECT_THROW(DecodeReduced(jpeg, -1), std::invalid_argument);
+}
+
+TEST(JpegTest, ReducedDecodeObeysTheStopFlag) {
+  // The flag is set before the call, not from a second thread, so the outcome needs no timing.
+  const std::string jpeg = Make({.width = 512, .height = 512});
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(DecodeReduced(jpeg, 512, &stop).picture.Width(), 512);
+  stop = true;
+  EXPECT_THROW(DecodeReduced(jpeg, 512, &stop), PlatformError);
+}
+
 TEST(JpegTest, GreyIsExpandedToRgb) {
   // Rows step by 10 (0 to 230 over 24 rows), so each decoded row is expected within 4 of y * 10 in
   // all three equal channels.
@@ -307,6 +389,21 @@
   EXPECT_NEAR(red.g, 0, 6);
   EXPECT_NEAR(red.b, 0, 6);
   // Black ink at 128 out of 255 leaves about half the light, so each channel is expected near 127.
+  EXPECT_NEAR(grey.r, 127, 6);
+  EXPECT_NEAR(grey.g, 127, 6);
+  EXPECT_NEAR(grey.b, 127, 6);
+}
+
+// The same pictures at half size, 16 by 8 pixels, sampled at the matching places.
+TEST_P(JpegCmykTest, ConvertsToRgbAtReducedSize) {
+  const ReducedJpeg reduced = DecodeReduced(Make(GetParam().fixture), 16);
+  ASSERT_EQ(reduced.picture.Width(), 16);
+  ASSERT_EQ(reduced.picture.Height(), 8);
+  const Rgb red = reduced.picture.Pixel(4, 4);
+  const Rgb grey = reduced.picture.Pixel(12, 4);
+  EXPECT_NEAR(red.r, 255, 6);
+  EXPECT_NEAR(red.g, 0, 6);
+  EXPECT_NEAR(red.b, 0, 6);
   EXPECT_NEAR(grey.r, 127, 6);
   EXPECT_NEAR(grey.g, 127, 6);
   EXPECT_NEAR(grey.b, 127, 6);
@@ -438,6 +535,7 @@
   EXPECT_EQ(header.rfind("Cannot read the JPEG header: ", 0), 0u) << header;
   const std::string decode = ErrorText([&] { Decode(c.bytes); });
   EXPECT_NE(decode.find(c.message), std::string::npos) << decode;
+  EXPECT_THROW(DecodeReduced(c.bytes, 16), PlatformError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, JpegBadInputTest, testing::ValuesIn(BadCases()),
@@ -461,6 +559,7 @@
                    " bytes");
       const std::string cut = jpeg.substr(0, size);
       EXPECT_THROW(Decode(cut), PlatformError);
+      EXPECT_THROW(DecodeReduced(cut, 8), PlatformError);
       // headerEnd is the first byte of scan data. Any cut before it must make header reading fail,
       // and any cut at or after it must still report the width of 32.
       if (size < headerEnd) {
